The NonAlloc physics queries return only the number of results they wrote. A caller with a full buffer cannot tell an exact fit from lost results, or see how large the buffer should have been, so buffer sizes in game code are guesses. Please add an opt-in report for tuning them. When the process starts with ENGINE_PHYSICS_SPAN_REPORT=1, a normal exit should print to standard error, broken down by query and buffer size, how many calls were made, how many lost results, and the most results found. Without the variable, queries return and print what they do today.

The four NonAlloc queries share one pattern: they let the world fill its own list, then return whatever CopyHits or CopyColliders gives for that list and the caller's span. The comment on CopyHits says what that number is: the number written, not the number found. So the world knows how many results there were, and the query drops that information on its last line.

The documented contract is that a count equal to the buffer size means "saturated". That is a safe reading for a caller, but it merges two cases. A span that was exactly large enough and a span that lost half its results give the same answer. Neither case tells the person who chose the size what a better one would be.

Take a RaycastNonAlloc with a span of 3. If the ray meets 5 colliders, the call returns 3 and the last two hits are gone. If the ray meets 3 colliders, the call also returns 3 and nothing is lost. Under the present lines the two calls look identical from outside, and the 5 is not kept for anyone to read.

This matters because the buffer sizes sit in game code. The character attack area and the energy cells mode both call OverlapSphereNonAlloc, and mobile targeting calls RaycastNonAlloc. When an overlap loses its tail, the colliders created last go missing, which probably shows up as an attack that sometimes skips a target. That is hard to trace back to a buffer size.

I don't want to change the return value. Returning the number found would make every loop that runs up to the count read past its buffer, and the header promises that the count never exceeds the size. A new public query or accessor would need a declaration in the header, and each call site would then have to use it. An opt-in report at exit needs neither, and it covers the existing callers as they are.

The right place to measure is between the world's call and the copy. At that point w.hits() or w.found() holds the full result and results.size() is the room the caller gave, so one call with those two numbers is enough. I read the size of the list instead of the int that the world's query returns, because the list is exactly what gets copied. The remark in RaycastNonAlloc that the returned count is not needed therefore stays true, but its reason needs a word about the report.

I keep the measurement out of CopyHits itself. RaycastAll copies through the same helper into a vector it sizes for the result, so it can't lose anything, and counting it would fill the report with rows that mean nothing. Recording in the four NonAlloc functions also lets each one say which query it is, which CopyHits could not know by itself.

Totals per query alone would be too coarse. Two callers of OverlapSphereNonAlloc with different buffers would be merged, and the most results found could belong to the one that has plenty of room. So I group by query and span size together. The size works as a cheap fingerprint of the call site, and it is also the number the reader wants to adjust. Two call sites with the same query and the same size still share a row, which I accept.

With the variable set to 1, the two example calls end up in one row: RaycastNonAlloc, span size 3, 2 calls, 1 call cut, most found 5. The calls themselves still return 3 and 3. The exact fit is not counted as cut because the comparison is found > spanSize. A span of 3 that receives 2 hits adds a call, leaves the cut count alone and can't raise the maximum above 5. An empty span is a row of size 0, and any call that finds something there counts as cut, which is accurate.

The header says that queries allocate nothing once the scratch lists have grown, and a diagnostic should not break that. The rows therefore live in a fixed array of 64. A new combination that arrives when the array is full is not dropped silently: its calls go into a separate counter, and the report prints that number on a last line. Sixty-four pairs of query and size should be more than the game uses, but code that sizes its spans at run time could exceed it.

The variable is read once, at the first NonAlloc query, inside a function-local static. With the report off, each later query pays for the guard of that static and one bool test, which is negligible next to a world query. Only the exact value 1 turns the report on, so 0 or an empty value leaves it off. The same initialiser registers the exit handler, so a process that never wanted the report registers nothing.

I prefer std::atexit with plain globals to an object that prints from its destructor. The array is constant-initialised and has nothing to destroy, so a query made late, from some other static destructor, still writes to valid memory. It just comes too late to be printed. A process that aborts or is killed prints no report, which is why the promise is limited to a normal exit. The counters are not synchronised, but the queries already share the world's single result list, so concurrent calls would not have been safe before either.

The opening comment of the file says that the only state held here is the global trigger setting. That becomes false, so it has to mention the counters and what switches them on. Nothing that a query returns or writes into the span depends on the counters, because the recording step only reads two sizes.

The existing query tests should pass untouched, since they run without the variable. A new test would have to start a child process with the variable set, because the flag is read only once per process. It should make one overflowing call and one exact fit with the same span size, then check standard error for a single row with 2 calls, 1 cut and the true maximum. The same program started without the variable should print no report.

@@ -2,12 +2,21 @@
  * Turns each static Physics call into work for the one world object and hands the results back in
  * the caller's own types. A query first reduces the trigger rule to a plain bool, then takes one
  * of two paths. The list queries let the world fill its internal list and copy from that into the
- * caller's span, while the single-answer queries pass the world's bool straight through. The only
- * state held here is the global trigger setting; gravity and the simulation live in the world.
+ * caller's span, while the single-answer queries pass the world's bool straight through. The state
+ * held here is the global trigger setting and the counters of the span report; gravity and the
+ * simulation live in the world.
+ *
+ * The span report helps to size the buffers given to the NonAlloc queries. It is off unless the
+ * process starts with ENGINE_PHYSICS_SPAN_REPORT=1; then a normal exit prints to stderr how often
+ * each query ran with each span size, how often it found more than fitted, and the most it found.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/physics/world.h"
 
@@ -32,6 +41,92 @@
   return g_queriesHitTriggers;
 }
 
+// The queries that write into a span of the caller's size, and so may find more than they hand
+// back. RaycastAll is not one of them: it sizes its own vector.
+enum class SpanQuery { Raycast, SphereCast, OverlapSphere, OverlapCapsule };
+
+const char* PublicName(SpanQuery query) {
+  switch (query) {
+    case SpanQuery::Raycast:
+      return "RaycastNonAlloc";
+    case SpanQuery::SphereCast:
+      return "SphereCastNonAlloc";
+    case SpanQuery::OverlapSphere:
+      return "OverlapSphereNonAlloc";
+    case SpanQuery::OverlapCapsule:
+      return "OverlapCapsuleNonAlloc";
+  }
+  return "unknown";
+}
+
+// One row of the span report: the calls that share a query and a span size. The size tells most
+// call sites of one query apart, and it is the number the reader may want to change.
+struct SpanUse {
+  SpanQuery query = SpanQuery::Raycast;
+  size_t spanSize = 0;
+  unsigned long long calls = 0;
+  unsigned long long cutCalls = 0;  // found more than the span holds; an exact fit is not cut
+  size_t mostFound = 0;
+};
+
+// The room is fixed because queries must not allocate. The rows are constant-initialised and need
+// no destruction, so a query made while the process exits still finds them valid.
+constexpr size_t kSpanUseRoom = 64;
+constinit std::array<SpanUse, kSpanUseRoom> g_spanUses{};
+size_t g_spanUseCount = 0;
+unsigned long long g_unlistedCalls = 0;  // calls that found no row free
+
+// Rows come in the order in which their query and span size were first used.
+void PrintSpanReport() {
+  std::fprintf(stderr, "physics span report\n");
+  std::fprintf(stderr, "%-24s %10s %12s %12s %10s\n", "query", "span size", "calls", "calls cut",
+               "most found");
+  for (size_t i = 0; i < g_spanUseCount; ++i) {
+    const SpanUse& use = g_spanUses[i];
+    std::fprintf(stderr, "%-24s %10zu %12llu %12llu %10zu\n", PublicName(use.query), use.spanSize,
+                 use.calls, use.cutCalls, use.mostFound);
+  }
+  if (g_unlistedCalls > 0) {
+    std::fprintf(stderr, "%llu calls with further span sizes are not listed\n", g_unlistedCalls);
+  }
+}
+
+// The variable is read once, at the first query that asks; the exit handler is registered then
+// too, and only when the report is wanted.
+bool SpanReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENGINE_PHYSICS_SPAN_REPORT");
+    const bool on = value && std::strcmp(value, "1") == 0;
+    if (on) std::atexit(PrintSpanReport);
+    return on;
+  }();
+  return wanted;
+}
+
+// Counts one call for the report; does nothing when the report is off. `found` is the length of
+// the world's list, before the copy cuts it down to the span.
+void NoteSpanUse(SpanQuery query, size_t spanSize, size_t found) {
+  if (!SpanReportWanted()) return;
+  size_t i = 0;
+  while (i < g_spanUseCount &&
+         (g_spanUses[i].query != query || g_spanUses[i].spanSize != spanSize)) {
+    ++i;
+  }
+  if (i == g_spanUses.size()) {
+    ++g_unlistedCalls;
+    return;
+  }
+  SpanUse& use = g_spanUses[i];
+  if (i == g_spanUseCount) {
+    use.query = query;
+    use.spanSize = spanSize;
+    ++g_spanUseCount;
+  }
+  ++use.calls;
+  if (found > spanSize) ++use.cutCalls;
+  use.mostFound = std::max(use.mostFound, found);
+}
+
 // Returns the number written, not the number found: 5 hits into a span of 3 give 3, and 2 hits
 // into a span of 3 give 2 with the third element left as it was. Copying from the front keeps the
 // world's order, so what is cut off is the tail. An empty span gives 0.
@@ -74,8 +169,9 @@
   auto& w = detail::World::Get();
   // RayAll leaves its results in hits(), which belongs to the world and not to this call, so they
   // are copied out before anything else uses the world. Its returned count is not needed, since
-  // CopyHits clamps to the span.
+  // CopyHits clamps to the span and the span report takes the length of the list itself.
   w.RayAll(origin, direction, maxDistance, mask, HitsTriggers(triggers));
+  NoteSpanUse(SpanQuery::Raycast, results.size(), w.hits().size());
   return CopyHits(w.hits(), results);
 }
 
@@ -95,6 +191,7 @@
                                 QueryTriggerInteraction triggers) {
   auto& w = detail::World::Get();
   w.SphereAll(origin, radius, direction, maxDistance, mask, HitsTriggers(triggers));
+  NoteSpanUse(SpanQuery::SphereCast, results.size(), w.hits().size());
   return CopyHits(w.hits(), results);
 }
 
@@ -110,6 +207,7 @@
   // Overlaps are left in found(), a different list from the hits() that casts fill, so each kind
   // of query must be paired with its own copy function.
   w.Overlap(detail::MakeSphere(position, radius), mask, HitsTriggers(triggers));
+  NoteSpanUse(SpanQuery::OverlapSphere, results.size(), w.found().size());
   return CopyColliders(w.found(), results);
 }
 
@@ -118,6 +216,7 @@
                                     QueryTriggerInteraction triggers) {
   auto& w = detail::World::Get();
   w.Overlap(detail::MakeCapsule(point0, point1, radius), mask, HitsTriggers(triggers));
+  NoteSpanUse(SpanQuery::OverlapCapsule, results.size(), w.found().size());
   return CopyColliders(w.found(), results);
 }
 
